In the demo site test, the parts of a request that depend on the site shape (REST version, search path, user lookup) are chosen by separate shape comparisons in the fixture and in the tests. Anyone adjusting a shape has to find each of them, and the check that an address serves a PNG picture is written out twice. Please have these choices stated together for each shape and the picture check stated once. The same requests must be sent and every existing check kept. A failed picture check should also name the address that was asked.

The fixture already hides one difference between the shapes: `api()` compares `GetParam()` with `DemoShape::Cloud` and ends the address in version 3 or version 2. The tests do not stop there, however. The search test makes the same comparison again to choose between `/search/jql` and `/search`, the version loop compares with `DemoShape::DataCenter` to leave out version 3, and the user test asks a `cloud` flag twice, once for the query parameter and once for the member holding its value.

None of these is wrong today. The weakness is that one fact about a shape is spread over several conditions. That Data Center is a version 2 site is stated in `api()` and, in the opposite form, in the loop that skips `u"3"_s`. If somebody changes one of them, the compiler says nothing about the other, and the test then asks for issues under versions that no longer match the address `api()` gives.

I want one value per shape that holds these parts, so that a reader sees both shapes side by side. A small struct, `ShapeCalls`, with a function that returns it for a `DemoShape` does this. It holds the REST versions, the search path, the user query parameter and the user member. The fixture keeps the value for the current parameter in a constant member, `calls`, and the tests read from it without asking which shape they run for.

The alternative the code suggests is a helper such as an `isCloud()` method. It would shorten the comparisons but leave just as many decisions in the same places, so the version would still be decided twice. Separate fixture methods for each part, in the manner of `api()`, would gather the decisions in the fixture but repeat the condition in every method. Grouping by shape needs a single condition, and designated initializers name each part where it is set. The headers this test includes already need C++20, so that syntax is available.

For the versions, a list serves both uses. Cloud has 2 and 3, Data Center has 2 alone, and the shape's own version comes last, so `api()` can take the last entry. That order is now a rule of the struct, and I state it in the comment on the member, because a list in the other order would silently turn the Cloud address into version 2. The list is never empty, since both branches of the function fill it, so taking its last entry is safe.

Take the Data Center shape through the issue loop. Under the present lines each issue gives four rounds, key and id under versions 2 and 3, and the `continue` drops the two version 3 rounds, which leaves two requests. With the list holding only version 2 there are two rounds and two requests. Cloud goes through four rounds and sends four requests both ways, in the same order: the key under 2 and 3, then the id under 2 and 3. The comment above the loop speaks of version 3 being skipped, so it has to change with the loop.

The search gives the same picture. On Cloud the path is `/rest/api/3/search/jql?fields=summary` under the present lines and under the new ones, and on Data Center it is `/rest/api/2/search?fields=summary` in both cases. The search path keeps its leading slash and `api()` still ends without one, so the join between them does not move.

The user lookup has a second repetition: both requests spell out the address up to the parameter. I build that prefix once, up to and including the equals sign, and append either the id or `nobody`. If the signed-in Data Center user were named `demo`, the first request would be `/rest/api/2/user?username=demo` before and after, and the second `/rest/api/2/user?username=nobody`. The two members of the struct stay separate because on Data Center the parameter is `username` while the value comes from the member `name`; only on Cloud are both called `accountId`.

I leave the local `cloud` flag in that test. Its remaining use is probably to choose checks that only one shape has, and such checks are a different matter from the parts of a request. Forcing them into `ShapeCalls` would turn a plain description into a place for test logic, so the comment on the struct says that they stay in the tests.

The picture check is the other plain repetition. The embedded picture and the 48x48 avatar are each fetched, expected to answer 200 and expected to have the content type `image/png` exactly. One fixture method, `expectPng`, can do this for any address. It has to use `EXPECT_EQ` as the present lines do: a fatal assertion inside a helper returns only from the helper, and it would also hide the second check after the first one fails. With `EXPECT_EQ` the test goes on afterwards, just as it does now.

Moving the check into a method has one cost: a failure is reported at the line of the method and no longer at the line of the test that called it. I make up for this with a `SCOPED_TRACE` of the address, which the present picture checks do not print. If the avatar address were empty, `get` would probably give status 0, so both expectations would fail as they do today, and the empty trace would point at the missing address. How a failure is reported is the only thing somebody running the tests can notice.

For initialization, `calls` depends on nothing but the test parameter, and the fixture already reads `GetParam()` in the initializer of `site`, so doing the same for `calls` is sound. It can stand ahead of the other members without touching the order that matters between `pictures` and `site`. No new test case is needed, because the existing ones pin the behaviour down: for both shapes the search must answer 200, the issue must open under each listed version, the lookup must equal `myself`, the unknown user must give 404, and both pictures must be PNG.

@@ -34,6 +34,34 @@
     // undefined and the comparisons against real values fail instead of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// The parts of a request that differ between the shapes. Checks that only one shape has stay in
+// the tests themselves.
+struct ShapeCalls {
+    // The REST versions issues are asked for under, the shape's own version last: api() takes that
+    // one.
+    QStringList versions;
+    // The search, below the address api() gives.
+    QString searchPath;
+    // The query parameter that names a user in a lookup, and the member of a user that holds the
+    // value to ask with.
+    QString userParameter;
+    QString userMember;
+};
+
+ShapeCalls callsOf(DemoShape shape)
+{
+    if (shape == DemoShape::Cloud) {
+        return {.versions = {u"2"_s, u"3"_s},
+                .searchPath = u"/search/jql"_s,
+                .userParameter = u"accountId"_s,
+                .userMember = u"accountId"_s};
+    }
+    return {.versions = {u"2"_s},
+            .searchPath = u"/search"_s,
+            .userParameter = u"username"_s,
+            .userMember = u"name"_s};
+}
 
 // Each test runs once per site shape, with a picture origin and a site of its own, so nothing
 // carries over from one test to the next.
@@ -62,7 +90,18 @@
         reply->deleteLater();
         return a;
     }
-    QString api() const { return site.url() + (GetParam() == DemoShape::Cloud ? u"/rest/api/3"_s : u"/rest/api/2"_s); }
+    // Expects a PNG picture at the address. The trace names the address, since a failure is
+    // reported at the lines here and not at the caller's.
+    void expectPng(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const Answer picture = get(address);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType, u"image/png"_s);
+    }
+    QString api() const { return site.url() + u"/rest/api/"_s + calls.versions.last(); }
+
+    const ShapeCalls calls = callsOf(GetParam());
 
     QNetworkAccessManager network;
     // Must stay declared before the site, which is constructed with it; members are destroyed in
@@ -75,8 +114,7 @@
 
 TEST_P(DemoSiteTest, whatOneAnswerNamesAnotherServes)
 {
-    const QString searchPath = GetParam() == DemoShape::Cloud ? u"/search/jql"_s : u"/search"_s;
-    const Answer search = get(api() + searchPath + u"?fields=summary"_s);
+    const Answer search = get(api() + calls.searchPath + u"?fields=summary"_s);
     ASSERT_EQ(search.status, 200);
     const QJsonArray issues = search.json().value(u"issues"_s).toArray();
     // Stops the test on a short list, which also makes taking the first issue further down valid.
@@ -90,11 +128,9 @@
         const QString key = listed.value(u"key"_s).toString();
         SCOPED_TRACE(key.toStdString());
         // Cloud is asked four times per issue (key and id, each under versions 2 and 3), Data
-        // Center twice, as version 3 is skipped there.
+        // Center twice, as it lists version 2 alone.
         for (const QString &by : {key, listed.value(u"id"_s).toString()}) {
-            for (const QString &version : {u"2"_s, u"3"_s}) {
-                if (version == u"3"_s && GetParam() == DemoShape::DataCenter)
-                    continue;
+            for (const QString &version : calls.versions) {
                 const Answer details = get(site.url() + u"/rest/api/"_s + version + u"/issue/"_s + by);
                 ASSERT_EQ(details.status, 200) << by.toStdString();
                 const QJsonObject issue = details.json();
@@ -146,9 +182,7 @@
                     media << node[u"attrs"_s][u"url"_s].toString();
         EXPECT_EQ(media, QStringList{picture.toString()});
     }
-    const Answer image = get(picture.toString());
-    EXPECT_EQ(image.status, 200);
-    EXPECT_EQ(image.contentType, u"image/png"_s);
+    expectPng(picture.toString());
 
     // The board's sprint lists issues the search knows.
     const Answer sprints = get(site.url() + u"/rest/agile/1.0/board/1/sprint"_s);
@@ -169,19 +203,15 @@
     ASSERT_EQ(myself.status, 200);
     const QJsonObject me = myself.json();
     const bool cloud = GetParam() == DemoShape::Cloud;
-    // Cloud looks users up by accountId, Data Center by username, so the id below is read from the
-    // matching field of the signed-in user.
-    const QString param = cloud ? u"accountId"_s : u"username"_s;
-    const QString id = me.value(cloud ? u"accountId"_s : u"name"_s).toString();
+    const QString id = me.value(calls.userMember).toString();
     ASSERT_FALSE(id.isEmpty());
 
     // The lookup must return the very same object as myself, field for field.
-    EXPECT_EQ(get(site.url() + u"/rest/api/2/user?"_s + param + u'=' + id).json(), me);
-    EXPECT_EQ(get(site.url() + u"/rest/api/2/user?"_s + param + u"=nobody"_s).status, 404);
-
-    const Answer avatar = get(me[u"avatarUrls"_s][u"48x48"_s].toString());
-    EXPECT_EQ(avatar.status, 200);
-    EXPECT_EQ(avatar.contentType, u"image/png"_s);
+    const QString userLookup = site.url() + u"/rest/api/2/user?"_s + calls.userParameter + u'=';
+    EXPECT_EQ(get(userLookup + id).json(), me);
+    EXPECT_EQ(get(userLookup + u"nobody"_s).status, 404);
+
+    expectPng(me[u"avatarUrls"_s][u"48x48"_s].toString());
 
     const Answer info = get(site.url() + u"/rest/api/2/serverInfo"_s);
     EXPECT_EQ(info.json().value(u"baseUrl"_s).toString(), site.url());
